FrameKeeper is meant to keep settings writes off the path that runs while a user drags or resizes a window. The tests check this only for resizes fired back to back, so a keeper that wrote every quarter second during a slow drag would still pass. Please make the tests pin down what that path costs. A resize drag that outlasts the save delay should store nothing until it rests, and then store once. A later burst mixing moves and resizes should add one save. Moving a window whose stored frame was unreachable should replace that frame with one delayed save.

The cost that matters in FrameKeeper is the settings write. Move and resize events arrive continuously while a user drags a window, and each of them passes through the keeper. If a write happened on that path, the GUI thread would do settings work in the middle of the drag. The class comment promises a save 0.25 s after the last move or resize, and that promise is what keeps the path cheap. The tests should therefore fail as soon as it stops being true.

The present burst test does not quite do that. It resizes the window twenty times in a plain loop, checks that a save is pending and that nothing is stored, then waits and expects one save. The event loop does not run between those resizes, so no timer can fire during the burst. The test proves that the twenty resizes share one save, but it does not show whether the delay counts from the first resize or from the last one.

That difference is exactly where the performance could slip. Take a keeper that starts its 250 ms timer only when none is running. In the present test the timer starts at the first resize, to 301 × 201, the loop finishes at 320 × 220, and the single save then stores 320 × 220. The count is 1 and every check passes. In a real drag, the same keeper would write about every quarter second for as long as the mouse keeps moving.

The new drag test runs the event loop between steps. The steps are saveDelayMs / 10 apart, which is 25 ms, and there are twenty of them, so the drag lasts at least 500 ms, twice the delay. With the keeper from the previous paragraph, the save falls due near the tenth step, and the check for a count of 0 fails there. With a timer restarted by every resize, the count stays at 0 through step 20 and becomes 1 after the window rests. The keeper probably restarts its QTimer on each event, since its documented behaviour needs that, so I expect the test to pass without any change to the class.

The weak point of such a test is a slow machine. If one 25 ms wait stretched past 250 ms, a correct keeper would save in mid-drag and the test would blame it wrongly. I therefore time each step with a QElapsedTimer, started just before the resize, and skip the test when a step takes half the delay or more. Half, rather than the full delay, leaves room for a coarse timer that fires slightly early. The check on elapsed time comes before the check on the count, so a stall ends in a skip instead of a false failure.

I considered lengthening the existing burst instead of writing a separate test. I prefer to keep the tight loop, because it covers a case of its own: many resizes delivered before the event loop gets a turn. Its comment now says that no event loop runs between the resizes, so the difference between the two tests is plain. A benchmark would be the other obvious choice, but its numbers would depend on the machine, whereas the number of frameSaved signals is exact.

The burst test also stops after its first save. I continue it with twenty steps that each move and resize the window. The count must still be 1 right after that loop, with a save pending, and it must be 2 once the window has settled. This pins down two things: the keeper schedules again after it has saved once, and moves share a save with resizes instead of each kind getting its own. The stored text is compared with window->geometry() again, so the one write has to hold the final frame.

The restore test has a related claim that nothing checks. Its comment says that an unreachable stored frame is left in place until the window moves, but the block ends without moving the window. I add a move to (35, 45). Immediately afterwards the old text must still be stored, and after the delay exactly one save must have replaced it with the window's current frame. I compare with window->geometry() and not with a literal position, because QWidget::move includes the window frame, whose size depends on the platform.

These cases all wait for the same condition, so the wait moves into KeeperRig as settled(). It returns what QTest::qWaitFor returns, so a save that is still pending at the timeout shows up as a failed check in the calling test. The burst test uses it in place of its own lambda and keeps the same condition and the same default timeout.

The only new include is QElapsedTimer, which comes from the Qt library that these tests already use, and GTEST_SKIP belongs to googletest. The price is a little more than a second of extra waiting across the suite, most of it in the drag test. I accept that, because the delay is the very thing under test and the waits are derived from saveDelayMs or end when the save happens. The file's opening comment should mention the long drag as well.

@@ -1,7 +1,7 @@
 /*
  * Tests FrameKeeper, which keeps a window's frame in settings as rectangle text: the text form and
- * its parsing, which stored frames count as reachable, the single delayed save after a burst of
- * resizes, and the immediate save on close. KeeperRig gives each test its own INI file in a
+ * its parsing, which stored frames count as reachable, the single delayed save after a burst or a
+ * long drag, and the immediate save on close. KeeperRig gives each test its own INI file in a
  * temporary directory and places a window the way the application does: geometry first, then the
  * keeper, then show.
  */
@@ -9,6 +9,7 @@
 #include "QtPrinting.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -42,6 +43,12 @@
 
     // Empty when the key was never written.
     QString stored() { return settings.value(QLatin1String(FrameKeeper::key)).toString(); }
+
+    // Runs the event loop until no save is pending; false when one still is at the timeout.
+    bool settled()
+    {
+        return QTest::qWaitFor([this] { return !keeper->savePending(); });
+    }
 
     // dir must stay declared before settings: members are built in declaration order, and settings
     // takes its file path from dir.
@@ -92,17 +99,26 @@
     // counted.
     QSignalSpy saved(rig.keeper, &FrameKeeper::frameSaved);
     EXPECT_TRUE(rig.stored().isEmpty());
-    // Twenty resizes, the last leaving the window at 320 × 220.
+    // Twenty resizes with no event loop between them, the last leaving the window at 320 × 220.
     for (int step = 1; step <= 20; ++step)
         window->resize(300 + step, 200 + step);
     // Right after the burst the save is only scheduled and the file still holds nothing.
     EXPECT_TRUE(rig.keeper->savePending());
     EXPECT_TRUE(rig.stored().isEmpty());
-    // qWaitFor runs the event loop until the delayed save has happened.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.keeper->savePending(); }));
+    EXPECT_TRUE(rig.settled());
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(rig.stored(), FrameKeeper::frameText(window->geometry()));
     EXPECT_EQ(window->size(), QSize(320, 220));
+    // A later burst that mixes moves with resizes costs one more save, not one for each kind.
+    for (int step = 1; step <= 20; ++step) {
+        window->move(10 + step, 10 + step);
+        window->resize(320 + step, 220 + step);
+    }
+    EXPECT_TRUE(rig.keeper->savePending());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(rig.settled());
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(rig.stored(), FrameKeeper::frameText(window->geometry()));
 }
 
 TEST(FrameKeeper, ClosingRightAfterAMoveStoresAtOnceAndOnlyOnce)
@@ -124,6 +140,30 @@
     EXPECT_EQ(saved.count(), 1);
 }
 
+TEST(FrameKeeper, ADragLongerThanTheDelayIsStoredOnceItRests)
+{
+    KeeperRig rig;
+    auto window = rig.window();
+    QSignalSpy saved(rig.keeper, &FrameKeeper::frameSaved);
+    // Twenty steps a tenth of the delay apart last twice the delay, so a save counted from the
+    // first step would fall due in mid-drag.
+    constexpr int stepMs = FrameKeeper::saveDelayMs / 10;
+    QElapsedTimer sinceStep;
+    for (int step = 1; step <= 20; ++step) {
+        sinceStep.start();
+        window->resize(300 + step, 200 + step);
+        QTest::qWait(stepMs);
+        // A stalled machine looks like a drag that rested, and then a save is right.
+        if (sinceStep.elapsed() >= FrameKeeper::saveDelayMs / 2)
+            GTEST_SKIP() << "step " << step << " took too long to count as one drag";
+        ASSERT_EQ(saved.count(), 0) << "at step " << step;
+        ASSERT_TRUE(rig.keeper->savePending());
+    }
+    EXPECT_TRUE(rig.settled());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(rig.stored(), FrameKeeper::frameText(window->geometry()));
+}
+
 TEST(FrameKeeper, AStoredFrameComesBackOnlyWhereItCanBeReached)
 {
     // Available geometry of the primary screen, so a frame offset inside it is reachable.
@@ -144,6 +184,13 @@
         EXPECT_EQ(window->geometry(), QRect(15, 25, 300, 200));
         // Left in place until the window moves.
         EXPECT_EQ(rig.stored(), gone);
+        // The move replaces it with a single save, and only after the delay.
+        QSignalSpy saved(rig.keeper, &FrameKeeper::frameSaved);
+        window->move(35, 45);
+        EXPECT_EQ(rig.stored(), gone);
+        EXPECT_TRUE(rig.settled());
+        EXPECT_EQ(saved.count(), 1);
+        EXPECT_EQ(rig.stored(), FrameKeeper::frameText(window->geometry()));
     }
     {
         KeeperRig rig;
